When a single camera is peeled, the selection can go one pick too far. Once the wanted count is reached, it continues on coverage figures taken before the latest pick. If that pick filled the last under-covered frame, or was the last candidate spanning one, another trail can still become a tracker although it is not needed. Picks past the wanted count should happen only while a frame is under-covered at that moment and a remaining candidate spans such a frame. A wanted count of zero must still pick nothing. Users should not get surplus trackers to clean up.

The loop in PeelSingleCamera has two reasons to go on: fewer than big_m picks are made, or under and spanning are both non-zero. The comment above it states the intent of the second reason: a frame is still under-covered and some remaining candidate spans one. The variables do not hold that when the while condition reads them. Both were set during the pass that has just ended, before its winner was moved to chosen and passed to Occupy.

So under describes the coverage without the latest pick, and spanning still counts the candidate that has just left the list. Below the wanted count this does no harm, because picks < big_m decides alone. From the wanted count onwards, the stale pair decides. The extra pass does compute the right under through FrameWeights, but nothing checks it before the next candidate is taken.

Take big_m of 1, ten frames that each need one tracker, and three smooth trails that cover all ten. The first pass sees under as 10 and spanning as 3, and picks one trail. The condition then reads 10 and 3, so a second pass runs. There FrameWeights gives 0 and no candidate spans an under-covered frame, yet EvaluatePick still returns an index if the best score is above 0, or is 0 with jitter below 100. That trail is chosen too, and two trackers are made where one was enough. With the check on fresh values, the second pass stops as soon as under comes back as 0, and one tracker is made.

The spanning count fails in a similar way. Suppose big_m is 1, some frames are reached by no trail at all, and the best trail is the only one that spans an under-covered frame. The present loop remembers spanning as 1, which was the winner itself, and goes round again for a trail that cannot fill a gap. When the remaining list is measured first, the count is 0 and the loop ends. Legitimate extension is kept: if one trail covers frames 0 to 4 and another covers 5 to 9, the second pass finds five frames under-covered and one spanning candidate, so it takes the second trail as today.

I put the decision inside the loop, right after each figure is measured. Testing under before EvaluatePick also avoids scoring the whole list when there is nothing left to fill. The alternative is to call FrameWeights again after Occupy and keep the while condition. That would rebuild the weights twice per pick, and spanning would still need a second evaluation of the shortened list. Both tests follow the same rule, so a small file-local helper states it once and takes whichever count is at hand.

The zero wanted count needs care. Today it works only because under starts at big_m, so the condition fails before the first pass. With under local to the pass, that trick is gone, and the loop has to test big_m directly. Using big_m != 0 keeps the body from being entered at all, so the weights are not refreshed for a peel that wants nothing. The break on best.index < 0 still handles an empty list.

I leave the choice of winner alone. Past the wanted count the best score still wins, whether or not that particular trail spans a gap; changing that would alter which trails are picked, which is a separate question. The cost of the new order is at most one more pass of the loop at the end, when under or spanning was already 0 before the last wanted pick.

Tests should count the trackers in both surplus cases: identical full-length trails, and a gap that no remaining trail spans. They should also pin the two disjoint trails giving two trackers, and a zero count giving none. An existing test that expects the surplus tracker would conflict with the comment's rule; I expect there is none, but the peeling tests have to be checked for it.

@@ -3,8 +3,9 @@
  * then handed to PeelSingleCamera. A stereo object gets one context per eye; the left context owns
  * the right one, and both go to StereoPeel. The single-camera loop makes greedy picks through
  * EvaluatePick and moves each winner from the candidate list to the chosen list before occupying
- * its cells. Chosen trails become trackers ordered by first frame, then by last frame, and the
- * elapsed time is posted at the end.
+ * its cells. Past the wanted count it goes on only for under-covered frames, judged on the
+ * coverage that the latest pick left. Chosen trails become trackers ordered by first frame, then
+ * by last frame, and the elapsed time is posted at the end.
  */
 #include "tracking/peeling/peel_trackers.h"
 
@@ -32,28 +33,46 @@
   return timing;
 }
 
+namespace {
+
+// Whether the selection stops after `picks` picks: the wanted count is reached and `remaining`,
+// a count of what could still justify a further pick, is zero. The count must be measured after
+// the latest pick; an older one still includes what that pick has settled.
+bool EnoughPicked(int32_t picks, int32_t wanted, int32_t remaining) {
+  return picks >= wanted && remaining == 0;
+}
+
+}  // namespace
+
 void PeelSingleCamera(PeelContext& ctx) {
   std::vector<PeelCandidate*>& cands = ctx.candidates();
   std::vector<PeelCandidate*>& chosen = ctx.chosen();
   const int32_t big_m = ctx.max_count();
   const int32_t period = CellWeightPeriod(big_m);
-  int32_t picks = 0, under = big_m, spanning = 1;
+  int32_t picks = 0;
   // Picks continue past the wanted count while a frame is still under-covered and some remaining
-  // candidate spans one. A wanted count of zero starts under at zero, so nothing is picked.
-  while (picks < big_m || (under != 0 && spanning != 0)) {
+  // candidate spans one. Each pass measures both anew and stops on the first that is zero, so
+  // the checks stand in the body. A wanted count of zero never enters it: nothing is picked,
+  // even with frames under-covered.
+  while (big_m != 0) {
     // Refreshes on pick 0 and every period picks after it. The room passed stays the same
     // throughout the loop, because each pick only moves a candidate from one list to the other.
     if (picks % period == 0)
       ctx.RefreshCellWeights(picks, big_m, static_cast<int32_t>(cands.size() + chosen.size()) + ctx.existing());
     // Rebuilt every pass because Occupy changed the coverage on the previous pick.
-    under = ctx.FrameWeights(picks);
+    const int32_t under = ctx.FrameWeights(picks);
+    // Checked before the candidates are scored: without an under-covered frame, a pick past the
+    // wanted count has nothing to fill.
+    if (EnoughPicked(picks, big_m, under)) break;
     auto measure = [&](int32_t i, double* score, double* jitter) {
       *score = ctx.Score(*cands[i]);
       *jitter = cands[i]->jitter;
       return ctx.Spans(*cands[i]);
     };
     const PeelPick best = EvaluatePick(static_cast<int32_t>(cands.size()), measure);
-    spanning = best.spanning;
+    // Frames may stay under-covered where no remaining candidate reaches them. The count covers
+    // the present list, so the winner of the previous pass is no longer in it.
+    if (EnoughPicked(picks, big_m, best.spanning)) break;
     // Nothing beat the starting point of score 0 and jitter 100, or the list is empty.
     if (best.index < 0) break;
     PeelCandidate* c = cands[best.index];
